The Wayland drag tests only ever show the lens at a place reached by a single move, and each picture is awaited before the next move. Once the wheel or a key has changed the lens, the pointer does not move again before Esc. A lens that leaves traces behind a fast pointer, or falls back to its start settings when it moves, would therefore pass. Please cover a quick run of moves, a changed lens that travels with the pointer, and further changes and Esc while the lens lies partly off the output. The existing checks should stay as they are.

The first drag test loops over a few spots. For each one it calls `input->MoveTo(spot)` and then waits in `LensShown(before, spot)` until the whole screen matches. The program therefore always has time to finish one lens frame before the next motion arrives. A real hand does not wait like that: several motions can queue up while a frame is still being drawn, and that is when a stale piece of lens is most likely to stay on the screen.

The second test has a different gap. It changes the lens with the wheel and with I, and every check after a change uses the same `centre`. After "after I" the next input is Escape. If the program kept the changed settings only for the frame drawn at the change and went back to its start values on the next motion, this test would still pass, because there is no next motion.

`Input` already offers `MoveThrough`, which sends every point in order in one burst, as a quick hand does. The existing `LensShown` compares the whole screen, so it needs no new comparison to catch leftovers: any trace along the way is a differing pixel. What is missing is the combination of the two, so I put it into the fixture as `LensFollows`. It moves through a path and then expects the lens at `path.back()`. Taking the centre from the path means that a test cannot send the pointer to one point and check another.

To hold that helper, `WaylandDrag` becomes a small class derived from `WaylandTest` instead of an alias for it. The test names and the suite name stay the same, so a filter on them still selects them. I considered writing `MoveThrough` and `LensShown` out each time, but with four uses the last point would be repeated in every one. I leave `WaylandKill` as an alias, since nothing in this change needs the helper there. The path parameter is a `std::vector`, so the file includes that header itself.

In the first test the burst comes after the loop and before the release, and it goes through (1100, 500) and (900, 300) to (640, 300). Suppose a program leaves part of a frame behind at (900, 300) when motions arrive quickly. Under the present lines that never shows, because no burst is ever sent. With the new check the expected screen has `before` at (900, 300) and the lens only around (640, 300), so the leftover fails the comparison. The release check that follows then also covers restoring after a quick run.

In the second test the burst goes between the check after I and Escape, and ends at (1000, 400) with the same `settings` object. Take a program that draws the start settings again on motion. Today the last lens picture compared is the one at `centre`, which is right, and the test passes. With the new line the screen at (1000, 400) must show the inverted lens with the earlier wheel changes too, so a lens with start settings fails there.

The new test covers what one burst at the end cannot: changes made between moves, at places where the lens is cut by the output. It zooms to 3 at (300, 200), runs to the corner at (1275, 4), makes the lens 180 there, runs on to (980, 690) and inverts it there. I use each input only once, as a single step from the start value, because a second notch would rest on a zoom or size sequence that these tests do not establish. The intermediate points stay well away from the bottom-left corner, where the fixture puts the main window.

I end the new test with Escape and not with a plain release. The second test already expects that Escape after these same changes gives back the whole screen as it was. After a release the program may well keep the new size, and its main window has a size field that could then show 180 instead of the start value. Whether it does still has to be checked, and a test of the moving lens should not depend on it. The button is still let go afterwards, and the screen is compared once more, as in the second test.

Each new check waits through `LensShown` or `WholeScreenShows`, so a slow program gets the usual patience and no fixed sleeps are needed. The checks pin down the picture at the end of each burst, not the frames in between, because how many of those the program draws depends on its speed. Each one except the opening lens check of the new test also carries its own message, so a failure tells which step of the drag went wrong.

@@ -5,11 +5,23 @@
 #include "WaylandTest.h"
 
 #include <iostream>
+#include <vector>
 
 namespace e2e {
 namespace {
 
-using WaylandDrag = WaylandTest;
+class WaylandDrag : public WaylandTest {
+protected:
+    // Moves through every point of `path` in one burst, as a quick hand does, and waits until
+    // the whole screen is the lens of `settings` at the last point: wherever else the lens
+    // was on its way, the screen is as in `before` again.
+    testing::AssertionResult LensFollows(
+        const gdi::Bitmap& before, const std::vector<gdi::Point>& path, const LensSettings& settings = {})
+    {
+        input->MoveThrough(path);
+        return LensShown(before, path.back(), settings);
+    }
+};
 
 TEST_F(WaylandDrag, LensIsTheRenderingOfTheScreenBeforeAndReleaseRestoresIt)
 {
@@ -23,6 +35,8 @@
         input->MoveTo(spot);
         EXPECT_TRUE(LensShown(before, spot));
     }
+    // Then a quick run back across the output, with no wait between the moves.
+    EXPECT_TRUE(LensFollows(before, { { 1100, 500 }, { 900, 300 }, { 640, 300 } })) << "after a burst of moves";
     input->Release(1);
     EXPECT_TRUE(WholeScreenShows(before, "the screen after the release, which should be as before the press"));
 
@@ -53,10 +67,41 @@
     input->Keys({ "i" });
     settings.invert = true;
     EXPECT_TRUE(LensShown(before, centre, settings)) << "after I";
+    // The changed lens goes with the pointer.
+    EXPECT_TRUE(LensFollows(before, { { 700, 350 }, { 900, 250 }, { 1000, 400 } }, settings))
+        << "after a burst of moves with the changed lens";
     input->Keys({ "Escape" });
     EXPECT_TRUE(WholeScreenShows(before, "the screen after Esc"));
     input->Release(1);
     EXPECT_TRUE(WholeScreenShows(before, "the screen after the release that followed Esc"));
+}
+
+// The lens can be changed again wherever the pointer has brought it, also where part of it
+// lies off the output, and Esc there gives the screen back as well.
+TEST_F(WaylandDrag, LensChangesBetweenMovesAndAtTheEdgesOfTheOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLupix());
+    const gdi::Bitmap before = idle.Clone();
+    ASSERT_NO_FATAL_FAILURE(PressOnMainWindow());
+    input->MoveTo({ 300, 200 });
+    ASSERT_TRUE(LensShown(before, { 300, 200 }));
+    LensSettings settings;
+    input->Click(4);
+    settings.zoomNum = 3;
+    const gdi::Point corner { 1275, 4 };
+    EXPECT_TRUE(LensFollows(before, { { 600, 300 }, { 900, 150 }, corner }, settings)) << "zoomed, in the corner";
+    input->ClickHolding("shift", 5);
+    settings.size = "180";
+    EXPECT_TRUE(LensShown(before, corner, settings)) << "made smaller in the corner";
+    const gdi::Point bottom { 980, 690 };
+    EXPECT_TRUE(LensFollows(before, { { 1150, 200 }, { 1050, 450 }, bottom }, settings)) << "at the bottom edge";
+    input->Keys({ "i" });
+    settings.invert = true;
+    EXPECT_TRUE(LensShown(before, bottom, settings)) << "inverted at the bottom edge";
+    input->Keys({ "Escape" });
+    EXPECT_TRUE(WholeScreenShows(before, "the screen after Esc at the bottom edge"));
+    input->Release(1);
+    EXPECT_TRUE(WholeScreenShows(before, "the screen after the release at the bottom edge"));
 }
 
 using WaylandKill = WaylandTest;
